The group delay line is meant to hold two seconds of audio, but its capacity is fixed when the line is created. If the engine later moves to a higher sample rate, reinitializing replaces only the output buffer, so long track delays are cut short. Reinitializing should leave the line with two seconds of capacity at the current rate. The delay stays the same number of frames, shortened only if it no longer fits. When the capacity changes, the line restarts silent. When it doesn't, delayed audio must carry on undisturbed. If no new line can be made, keep the old one.

The delay line gets its capacity in one place, build, where allocDelayBuffer receives the context, kChannels and kLineSeconds. That call turns two seconds into a frame count at the rate the context has at that moment. reinitializeBuffers, which is the operation for a changed engine, only calls MediaBufferAudio::createForEngineContext and swaps outputBuffer. Nothing there touches the delay node, so the line keeps the frame count it was created with.

A frame count is only two seconds at one rate. Take a graph built at 44100 Hz, whose line has about 88200 frames, and move the engine to 96000 Hz. With the present reinitializeBuffers the line still has about 88200 frames, which is now roughly 0.92 seconds. A delay of 1.5 seconds is 144000 frames at the new rate, and the delay node shortens anything that does not fit to the line's length less one frame, so the track gets about 88199 frames. With the new code the line has about 192000 frames after reinitializing, and a request for 144000 frames is held in full.

The obvious fix is to call allocDelayBuffer on the running node every time reinitializeBuffers runs. I don't want that, because allocDelayBuffer installs a zeroed line and resets the heads. A plain change of buffer size at the same rate goes through the same function, and today it leaves the delayed audio alone. Replacing the line unconditionally would drop up to two seconds of sound for a change that has nothing to do with the line's length. So the line should be replaced only when its length is actually wrong.

That means knowing the right length before touching the running node. I could recompute it here from the context's frame duration, but the rounding rule belongs to AudioDelayNode, and a second copy of the formula that differs by one frame would cause a needless restart. Instead I let a second AudioDelayNode, created without a graph or a source, allocate a line for the context, and I compare the two values of getDelayBufferLength. If they match, the running node is not written to at all. If they differ, the running node takes over the line that has just been made, so it isn't allocated twice.

The spare node must not be created in the existing graph, because a graph keeps each node it numbers and every reinitialization would leave one more behind. Node registration is documented as happening only when an owner is given, so a null graph is a supported case. The spare node is autoreleased like the other nodes, so it probably goes away when the pool drains, and the line it made goes with it unless the running node has retained it.

The price is a temporary allocation on each reinitialization, even when the rate has not changed. At 48000 Hz two channels of 96000 float samples are 768000 bytes. Reinitialization happens between render calls, where allocating is allowed, and it should be rare, so I accept that cost in exchange for leaving the length calculation in one place.

When the length differs, setDelayBuffer retains the new line, releases the old one and shortens a delay that no longer fits. It does not promise to put the heads anywhere useful, and after a move to a shorter line the old positions could lie past its end, so resetState has to follow. The new line is already zeroed, which means the delay starts with silence. I don't copy the old samples across: they were recorded at another rate and would play back at the wrong pitch.

I keep the delay as a frame count and do not scale it with the rate. The interface is expressed in frames, and the stack probably computes that number from milliseconds itself. If it has already sent a value for the new rate before reinitializing, scaling here would apply the ratio twice. One limit follows from this: a request that was shortened before the line grew stays shortened until the owner sends it again. The order in which the stack does these two things still has to be checked.

build calls reinitializeBuffers already, so it can rely on the same path for the first line. A new delay node has no line, and in that case the helper allocates directly on it, without a spare node. build then has to check both getDelayBuffer and outputBuffer, since reinitializeBuffers returns nothing. The heads are still reset at the node's default length before setLenInSamp(1) runs, exactly as before. Setting the engine context on the graph moves into reinitializeBuffers too, so that the nodes are given the context on later calls and not only at creation.

I also forward the reinitialization to the graph. The input node otherwise holds the last buffer it was given, which has the old size, until another one replaces it. The delay node has no output buffer of its own, because it renders into outputBuffer, so the call should have no effect on it. If the spare line cannot be made, the node keeps its present line and positions, and the output buffer is still replaced where possible. A line that is too short still delays audio, which is better than having none.

A test should reinitialize with a context of the same rate but another buffer size, and check that getDelayBuffer returns the same object and that the read and write positions have not moved. A second one should go from 44100 to 96000 Hz and check that the line length matches a graph created at 96000 Hz, that getDelayLength is unchanged, and that a delay of 144000 frames is then accepted. Going the other way with a delay of 100000 frames should leave it one frame below the shorter line's length, with the heads that far apart.

@@ -13,6 +13,46 @@
 using ostrel_model::EngineContext;
 using ostrel_model::MediaBuffer;
 using ostrel_model::MediaBufferAudio;
+
+namespace {
+
+// Gives `node` a new silent line of kLineSeconds at the context's rate and resets its heads.
+// False, with the node's line as it was, when the line cannot be made.
+bool allocLine(AudioDelayNode* node, EngineContext* engineContext)
+{
+    return node->allocDelayBuffer(engineContext, GroupDelayGraph::kChannels, GroupDelayGraph::kLineSeconds);
+}
+
+// An autoreleased delay node in no graph, holding a line sized for the context; null when
+// either cannot be made. A graph never gives a node back, so the spare must not join one.
+AudioDelayNode* makeSpareNode(ostrel_base::MemoryManager* mm, EngineContext* engineContext)
+{
+    AudioDelayNode* spare = AudioDelayNode::create(mm, nullptr, nullptr);
+    if (!spare || !allocLine(spare, engineContext))
+        return nullptr;
+    return spare;
+}
+
+// Makes the line of `node` as long as the context's rate asks for. How many frames that is
+// only the delay node works out, so a spare node makes the line first and the lengths are
+// compared: a line that is right already keeps its samples and its heads. A line of another
+// length starts silent, since what the old one holds was recorded at another rate. When no
+// line can be made the node keeps the one it has.
+void fitLineToContext(AudioDelayNode* node, ostrel_base::MemoryManager* mm, EngineContext* engineContext)
+{
+    if (!node->getDelayBuffer()) {
+        allocLine(node, engineContext);
+        return;
+    }
+    AudioDelayNode* spare = makeSpareNode(mm, engineContext);
+    if (!spare || spare->getDelayBufferLength() == node->getDelayBufferLength())
+        return;
+    // Shortens a delay that no longer fits; the heads may lie past the new end until reset.
+    node->setDelayBuffer(spare->getDelayBuffer());
+    node->resetState();
+}
+
+} // namespace
 
 GroupDelayGraph* GroupDelayGraph::create(ostrel_base::MemoryManager* mm, EngineContext* engineContext)
 {
@@ -37,12 +77,11 @@
     graph->retain();
     inputNode = AudioInputNode::create(MM(), graph, 0);
     delayNode = inputNode ? AudioDelayNode::create(MM(), graph, inputNode) : nullptr;
-    if (!delayNode || !delayNode->allocDelayBuffer(engineContext, kChannels, kLineSeconds))
+    if (!delayNode)
         return false;
-    delayNode->resetState();
-    graph->setEngineContext(engineContext);
+    // Makes the line and the output buffer: there is neither yet.
     reinitializeBuffers(engineContext);
-    if (!outputBuffer)
+    if (!delayNode->getDelayBuffer() || !outputBuffer)
         return false;
     delayNode->setWetDryMix(1.0f);
     delayNode->setFeedback(0.0f);
@@ -93,8 +132,16 @@
 
 uint32_t GroupDelayGraph::getDelayLength() { return delayNode ? delayNode->getLenInSamp() : 0; }
 
+// The engine's buffer size or its rate changed: the output buffer follows the one, the line's
+// length the other. The delay stays the same number of frames as far as the line holds it.
 void GroupDelayGraph::reinitializeBuffers(EngineContext* engineContext)
 {
+    if (graph && delayNode && engineContext) {
+        graph->setEngineContext(engineContext);
+        // The input node lets go of the last cycle's buffer, which has the old size.
+        graph->reinitializeBuffers(engineContext);
+        fitLineToContext(delayNode, MM(), engineContext);
+    }
     if (MediaBufferAudio* fresh = MediaBufferAudio::createForEngineContext(MM(), engineContext, kChannels))
         ostrel_base::assignRetained(outputBuffer, fresh);
 }
